The Mar reader tests read every image into the global record, although the reader takes the record to fill as an argument and the program also reads further frames of a group into another one. A reader that ignored that argument, or disturbed the first image while reading the next, would go unnoticed. The tests should cover a further frame for mar345 files and for old Mar files, turned separately from the first image. They should also cover a frame of another size and a frame whose file ends early. Both must be refused with the first image left intact.

The helper read in the fixture opens a file, starts the stderr capture and calls read_binary_data with path, s, mar and rotate. The third argument is fixed, so each test that goes through this helper reads into the global record mar, and every image comparison checks mar. The reader's signature takes an image_record reference, and the core keeps a second global record, tmp_mar, for the further frames of a group. That second use of the reader gets no check from this helper.

The gap matters because the two cases follow different rules. For mar, prepare_pixels sizes idata itself. For any other record it only compares the file's width and height with those of mar, and it refuses the file when they differ. A slip in the reader that wrote to mar instead of rec would be harmless with the present helper, because both names then mean the same object. In a group, the same slip would overwrite the first image and leave the further frame empty.

A concrete case shows the difference. Suppose the reader stored the pixels of old_le.image in mar whatever record it was given. With the present lines the test compares mar with the expected values, finds them and passes. With the new lines the further frame starts with every value at 0 and stays so, and same_image reports the first pixel whose expected value is not 0. In the old Mar loop the comparison of mar would fail as well, because mar would then hold the turned image instead of the file-order one, provided that turning changes the image.

I give read a third parameter, rec, with mar as its default. The existing calls keep their meaning without being touched, and a new call names its own record. A second helper for further frames would repeat the opening, the -2 result and the stderr capture, and the two copies could drift apart. Using tmp_mar in the tests is the other obvious choice, but it is a global that reset_settings does not clear, so one test could leave a size and pixels behind for another. A local image_record goes away at the end of its scope.

The local record needs room for the pixels before the read, because the size step allocates only for mar. The helper further_frame takes the expected image and returns a record whose idata holds as many zeros as that image has values. Zeros are also a better start than the uninitialised elements that a plain resize leaves with this allocator, because a frame that was never written then differs in a predictable way from any expected image with a value other than 0.

One detail of reset_settings decides where the new reads stand. It sets the header part of mar back to an empty mar_header, so the width and height in mar become 0. A further frame read straight after it would be refused for its size, whatever the reader does with the pixels. Each further frame is therefore read after a successful read into mar, with no reset in between. I put this in a comment in the mar345 test, because the neighbouring code does call reset_settings between reads, and someone might later add a call here for symmetry.

In the mar345 test the second read takes the same file with rotate 0. The first image is compared without any turn, so the frame must equal the same expected values under the other setting too. I also check that the frame carries its own overflow count of 4, its distance of 250, its wavelength of 0.9 and p_x of 150. Since mar and the frame hold the same image here, this test cannot tell whether the reader wrote to both. It does show that the frame was filled completely.

The old Mar loop closes that hole. At its end mar holds the file-order image, because the last read used rotate 0. The further frame is read with rotate 1, so it must equal turned(e) while mar must still equal e. The two records now expect different arrangements of the same file, and a reader that wrote to the wrong one, or to both, fails whenever the image is changed by the turn. The loop covers old_le, old_be and old_wide, so the byte order and the wide variant are covered for the further frame as well.

The size refusal gets a test of its own, run in both directions: first old_le with a mar345 frame, then m345 with an old Mar frame. The two branches of the reader probably reach the size check by different routes, so one direction would leave the other open. The expected result is -1 with a message containing "error: file1: ", followed by a check that mar still holds the first image. An ASSERT_NE on the two widths comes first, so that fixtures which happened to share a width would be named as the cause instead of looking like a reader fault.

For the file that ends early I cut old_le.image myself instead of using bad_short.image. The size that file declares would have to match the size in mar, or the refusal would come from the size check and prove nothing about short data. The helper cut writes the first bytes of a fixture to a new file in the same directory, so read finds it like any other. The name carries the length and keeps the extension, which leaves the two cut files separate and adds no suffix that open_file would take for a decompressor.

The two lengths are 1000 and 2400 bytes. The mar_header block is 2400 bytes, so a file of 1000 bytes ends inside the header, and one of 2400 bytes has a whole header and no pixel. For both the read must return -1, name the file in its message and leave mar equal to e. I check for the path instead of the wording, because the header message and the pixel message differ in their capital letter and spacing, while both take the path. The exact wording of the pixel message stays with the existing truncation test.

No product code changes, and the existing checks keep their expectations. What still has to be confirmed by running the tests is that the reader follows the contract for a record other than mar in both branches. The declarations say so, and the new checks ask for nothing beyond them. If one of them fails, the likely cause is a use of the global record inside the reader, and the reader should then be corrected instead of the expectation being relaxed.

@@ -1,5 +1,6 @@
 // Mar image-plate reader: fabio-written mar345 files with overflows, and old Mar files written
-// from the documented layout in both byte orders (turned by -90 degrees unless -norotate).
+// from the documented layout in both byte orders (turned by -90 degrees unless -norotate). Each
+// kind is read into mar and, as a further frame of a group, into a record of its own.
 #include "reader_fixtures.hpp"
 
 using namespace reader_test;
@@ -22,14 +23,24 @@
     // Returns -2 when the file cannot be opened, so a missing fixture is not mistaken for the
     // reader's own -1. The capture starts after that early return, because a capture left open
     // would break the next one.
-    int read(const std::string &file, int rotate) {
+    // The image goes to mar unless the test gives the record of a further frame.
+    int read(const std::string &file, int rotate, image_record &rec = mar) {
         input_stream s;
         std::string path = dir + file;
         if (open_with_head(path.c_str(), s) < 0) return -2;
         ::testing::internal::CaptureStderr();
-        int rc = read_binary_data(path.c_str(), s, mar, rotate);
+        int rc = read_binary_data(path.c_str(), s, rec, rotate);
         err = ::testing::internal::GetCapturedStderr();
         return rc;
+    }
+    // Writes the first size bytes of a fixture to a new file beside it; the new file's name.
+    static std::string cut(const std::string &file, size_t size) {
+        const std::string name = "cut" + std::to_string(size) + "_" + file;
+        std::ifstream in(dir + file, std::ios::binary);
+        std::string bytes(size, '\0');
+        EXPECT_TRUE(in.read(bytes.data(), static_cast<std::streamsize>(size)).good()) << file;
+        std::ofstream(dir + name, std::ios::binary) << bytes;
+        return name;
     }
     static std::string dir;
     std::string err;
@@ -49,6 +60,14 @@
     return t;
 }
 
+// An empty record for a further frame of a group, with room for the image e: the readers size
+// idata for mar alone.
+image_record further_frame(const expected_image &e) {
+    image_record r;
+    r.idata.assign(e.values.size(), 0);
+    return r;
+}
+
 TEST_F(MarReader, Mar345PlacesEveryOverflowOnItsOwnPixel) {
     ASSERT_EQ(read("m345.mar2300", 1), 1) << err;
     EXPECT_TRUE(same_image(load_expected(dir + "m345"), mar)); // never turned
@@ -65,6 +84,18 @@
     EXPECT_DOUBLE_EQ(beam_x_pixels, 50.5);
     EXPECT_DOUBLE_EQ(beam_y_pixels, 49.5);
     EXPECT_NE(header_info_tmp.find("DISTANCE"), std::string::npos);
+
+    // A further frame, not turned with rotate 0 either. No reset_settings before it: that would
+    // clear the size in mar, which the frame's size is checked against.
+    const expected_image e = load_expected(dir + "m345");
+    image_record frame = further_frame(e);
+    ASSERT_EQ(read("m345.mar2300", 0, frame), 1) << err;
+    EXPECT_TRUE(same_image(e, frame));
+    EXPECT_TRUE(same_image(e, mar));
+    EXPECT_EQ(frame.overflow_pixels, 4);
+    EXPECT_FLOAT_EQ(frame.distance, 250.0f);
+    EXPECT_FLOAT_EQ(frame.lambda, 0.9f);
+    EXPECT_FLOAT_EQ(frame.p_x, 150.0f);
 
     reset_settings();
     ASSERT_EQ(read("m345_plain.mar2300", 1), 1) << err;
@@ -86,6 +117,13 @@
         // turned().
         ASSERT_EQ(read(std::string(name) + ".image", 0), 1) << err;
         EXPECT_TRUE(same_image(e, mar));
+        // A further frame is turned in its own record, while mar stays in file order.
+        image_record frame = further_frame(e);
+        ASSERT_EQ(read(std::string(name) + ".image", 1, frame), 1) << err;
+        EXPECT_TRUE(same_image(turned(e), frame));
+        EXPECT_TRUE(same_image(e, mar));
+        EXPECT_FLOAT_EQ(frame.distance, 150.0f);
+        EXPECT_FLOAT_EQ(frame.lambda, 1.5418f);
     }
 }
 
@@ -113,4 +151,35 @@
     EXPECT_NE(err.find("Read  error on"), std::string::npos) << err;
 }
 
+TEST_F(MarReader, FrameOfAnotherSizeIsRefused) {
+    const std::string files[] = {"old_le.image", "m345.mar2300"};
+    const expected_image images[] = {load_expected(dir + "old_le"), load_expected(dir + "m345")};
+    ASSERT_NE(images[0].width, images[1].width);
+    // Each file once as the first image and once as the further frame.
+    for (int first : {0, 1}) {
+        const int second = 1 - first;
+        SCOPED_TRACE(files[second]);
+        reset_settings();
+        ASSERT_EQ(read(files[first], 0), 1) << err;
+        image_record frame = further_frame(images[second]);
+        EXPECT_EQ(read(files[second], 0, frame), -1);
+        EXPECT_NE(err.find("error: file1: "), std::string::npos) << err;
+        EXPECT_TRUE(same_image(images[first], mar));
+    }
+}
+
+TEST_F(MarReader, TruncatedFrameLeavesTheFirstImage) {
+    const expected_image e = load_expected(dir + "old_le");
+    ASSERT_EQ(read("old_le.image", 0), 1) << err;
+    // One file ends inside the 2400-byte header, the other right after it, before any pixel.
+    for (size_t size : {size_t(1000), size_t(2400)}) {
+        SCOPED_TRACE(size);
+        const std::string name = cut("old_le.image", size);
+        image_record frame = further_frame(e);
+        EXPECT_EQ(read(name, 1, frame), -1);
+        EXPECT_NE(err.find(dir + name), std::string::npos) << err;
+        EXPECT_TRUE(same_image(e, mar));
+    }
+}
+
 } // namespace
